The words that the virtual gamepad's text commands accept for buttons and axes are kept in different tables from the SDL buttons and axes they stand for. The tables are matched only by position, and a comment has to warn that reordering one of them alone would press the wrong button. Each name should be stated together with its SDL button or axis, so that a maintainer can check a pairing at a glance and cannot move one half without the other. Accepted words, their spelling, error texts and the resulting input must stay as they are.

Four tables describe the controller today. kButtons and kAxes hold the SDL enum values, while kButtonNames and kAxisNames hold the words that Command accepts. The button tables share the size GamepadButton::Count and the axis tables share GamepadAxis::Count, but nothing else connects a name to its SDL value. The only link is that both stand at the same index.

That link is fragile because the compiler cannot check it. If somebody swaps "dpup" and "dpdown" in kButtonNames and leaves kButtons alone, the code still builds, and "press dpup" then sets SDL_CONTROLLER_BUTTON_DPAD_DOWN. The present comment admits this and tells the reader that "dpup" is at 11 in both tables. To confirm it, one has to count entries across two lists whose lines break at different places.

I want one row per input, holding the word and the SDL value side by side. A small aggregate template, Named, does this for both SDL enum types, so buttons and axes need no separate row types. kButtons and kAxes keep their names and sizes but become arrays of Named rows, and the two name tables disappear. The bounds checks on size() in SetButton and SetAxis therefore still work without any change. Those two functions only have to read the value member of the row they select.

IndexOf can stay a linear search with the same result. It now takes an array of Named<T> and compares the name member, so Command passes kButtons or kAxes where it used to pass the name tables. The match is still exact and case-sensitive, the returned number is still the row's position, and -1 still means not found. For this reason the branch that reports an unknown button needs no adjustment.

Two inputs show that behaviour holds. For "press dpup", IndexOf finds index 11 in kButtonNames at present, and SetButton then reads SDL_CONTROLLER_BUTTON_DPAD_UP from kButtons[11]. Afterwards the search stops at row 11 of the joined table, and the same row supplies the same SDL button. For "press Dpup", neither search finds a match because of the capital letter, so b is -1 and the error is still "unknown button 'Dpup'". On the axis side, "righttrigger" is at index 5 before and after, paired with SDL_CONTROLLER_AXIS_TRIGGERRIGHT.

I considered dropping the SDL tables and casting our enum straight to SDL's, since the comment says that both follow the same order. That is shorter, but it turns a written mapping into an assumption about two enums defined elsewhere. I also considered storing the GamepadButton value in each row, so that row order would not matter to the search. SetButton would then need a second lookup from the enum to the row, which is more machinery than fifteen buttons and six axes deserve. Indexing by our own enum is simple and already in place, so I keep it.

One ordering rule therefore remains: a row must stand at the position of its GamepadButton or GamepadAxis value. The comment above the tables has to say that instead of warning about two lists. Moving a whole row would still be wrong for direct callers of SetButton, although a word would then keep its SDL button, because the search and the lookup use the same position. The arrays are also still sized by Count, so a new enumerator needs a new row. Without one, the last row would have an empty name, just as the last entry of the name tables would today.

The callers I know of are the game's --virtual-gamepad handling and the desktop window test, and they go through Command, Connect and Disconnect, whose signatures do not change. A useful test would press each button word through Command and check which GamepadButton the window reports, then do the same for the axes. It should also check that a word in the wrong case and a missing word are refused. Such a test would catch a word paired with the wrong SDL button or axis, provided that it compares against our enum and not only against success.

@@ -31,35 +31,35 @@
     return s;
 }
 
-// Our buttons and axes in SDL's game-controller order (the virtual controller's own order).
-constexpr std::array<SDL_GameControllerButton, size_t(GamepadButton::Count)> kButtons = {
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-constexpr std::array<SDL_GameControllerAxis, size_t(GamepadAxis::Count)> kAxes = {
-    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
-    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-
-// Each name stands at the position of its GamepadButton value and of its SDL button in kButtons,
-// since Command casts the found index straight to the enum. For example "dpup" is at 11, as is
-// SDL_CONTROLLER_BUTTON_DPAD_UP. Reordering one table alone would press the wrong button.
-constexpr std::array<std::string_view, size_t(GamepadButton::Count)> kButtonNames = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
-    "dpup", "dpdown", "dpleft", "dpright"};
-constexpr std::array<std::string_view, size_t(GamepadAxis::Count)> kAxisNames = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// A word that Command accepts and the SDL button or axis it stands for.
+template <typename T>
+struct Named { std::string_view name; T value; };
+
+// Our buttons and axes in SDL's game-controller order (the virtual controller's own order). Each
+// row stands at the position of its GamepadButton or GamepadAxis value: SetButton and SetAxis
+// index by the enum, and Command casts the found index straight to it.
+constexpr std::array<Named<SDL_GameControllerButton>, size_t(GamepadButton::Count)> kButtons = {{
+    {"a", SDL_CONTROLLER_BUTTON_A}, {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X}, {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK}, {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK}, {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}};
+constexpr std::array<Named<SDL_GameControllerAxis>, size_t(GamepadAxis::Count)> kAxes = {{
+    {"leftx", SDL_CONTROLLER_AXIS_LEFTX}, {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+    {"rightx", SDL_CONTROLLER_AXIS_RIGHTX}, {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}};
 
 bool IsTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
 
 // The match is exact and case-sensitive; -1 means not found, which is also the answer for a
 // missing word.
-template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
+template <typename T, size_t N>
+int IndexOf(const std::array<Named<T>, N>& table, std::string_view word) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == word) return int(i);
+        if (table[i].name == word) return int(i);
     return -1;
 }
 
@@ -145,7 +145,8 @@
 // updates goes unseen.
 bool VirtualGamepad::SetButton(GamepadButton button, bool down) {
     if (S().joystick == nullptr || size_t(button) >= kButtons.size()) return false;
-    return SDL_JoystickSetVirtualButton(S().joystick, int(kButtons[size_t(button)]), down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    const SDL_GameControllerButton sdlButton = kButtons[size_t(button)].value;
+    return SDL_JoystickSetVirtualButton(S().joystick, int(sdlButton), down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 // Out-of-range values are clamped, but NaN would pass through the clamp and has no integer to
@@ -156,7 +157,7 @@
     // Sticks span the whole raw range around 0; a trigger's 0..1 spans it from the bottom up.
     const float raw = IsTrigger(axis) ? -32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f
                                       : std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-    return SDL_JoystickSetVirtualAxis(S().joystick, int(kAxes[size_t(axis)]), Sint16(std::lround(raw))) == 0;
+    return SDL_JoystickSetVirtualAxis(S().joystick, int(kAxes[size_t(axis)].value), Sint16(std::lround(raw))) == 0;
 }
 
 bool VirtualGamepad::Command(std::string_view line, std::string& error) {
@@ -173,7 +174,7 @@
     }
     if (verb == "press" || verb == "release") {
         const std::string_view name = NextWord(line);
-        const int b = IndexOf(kButtonNames, name);
+        const int b = IndexOf(kButtons, name);
         if (b < 0) {
             error = "unknown button '" + std::string(name) + "'";
             return false;
@@ -186,7 +187,7 @@
     }
     if (verb == "axis") {
         const std::string_view name = NextWord(line);
-        const int a = IndexOf(kAxisNames, name);
+        const int a = IndexOf(kAxes, name);
         const std::string_view number = NextWord(line);
         float value = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
